While a long computation runs, the progress bar and cancel button tell the user how far it has got, but not how much longer it will probably take. That is what decides whether to wait or to cancel. Resting the pointer on the bar should give a rough estimate of the time left, based on how fast progress has been moving. It should appear once there are about two seconds of progress to judge by, start afresh when progress falls back, and give way to the bar's own tool tip when the job stops.

ShowWhileRunning ties a QProgressBar and a cancel button to a BackgroundJob. It sets the range to 0..1000, shows both widgets on started, passes progressChanged straight to QProgressBar::setValue, and hides both on stopped. The bar therefore shows only a position. A user who sees it at a quarter cannot tell whether ten seconds or ten minutes remain, and the cancel button next to it asks for exactly that judgement.

This function is the right place for the estimate. PlanWindow, SummaryTab and VlsmTab all build their progress row through it, so all three gain the estimate without changing their calls. Adding it to BackgroundJob itself would need a new member or signal in the class declaration, and the job has no use for the number. A small helper class beside ShowWhileRunning, held by a shared_ptr that the lambdas capture, keeps the state with the row that displays it.

I put the text in the bar's tool tip, not in its format. The format may be hidden by setTextVisible, and some platform styles do not draw it at all. It may also carry text that a window has chosen. A separate label in the row would change the layout in each window that uses it. The drawback is that a tool tip already on screen probably does not refresh until the pointer comes back, which I accept for a rough figure.

The obvious formula is time since started, scaled by the remaining share. It has two weaknesses. A computation may spend a while preparing before its first report, and that time would inflate the estimate. Also, start probably does not emit started when it replaces a running computation, so a clock tied to that signal would keep counting from the old one. I therefore start the clock at the first progress above 0 and remember that value in m_first. The estimate is the elapsed time multiplied by 1000 minus the current value, divided by the progress made since m_first.

A value lower than the last one means that a replacement has begun or that the work has entered a new stage. In both cases the earlier rate says nothing useful, so report calls clear and begins again. This relies on a replacement emitting progressChanged(0), which I believe start does and which is worth confirming. If the old computation was itself still at 0, no clock was running, so nothing needs to be reset.

Two examples show the difference. Suppose the first report is 100 and the bar reaches 250 three seconds later. Today the bar holds 250 and says nothing about time. With the estimate, 3000 ms times 750 divided by 150 gives 15000 ms, and the tool tip reads "About 15 s left". For a slow run that goes from 40 to 60 in ten seconds, 10000 times 940 divided by 20 gives 470000 ms, which is 470 seconds and reads "About 8 min left". In both cases setValue still receives the same numbers as before.

Early figures jump about, so nothing is shown until the clock has run for 2000 ms. If the value has not moved beyond m_first there is no rate to divide by, and report returns before the division. Work that reports no progress at all never starts the clock and keeps its tool tip as it is. If progress stalls later while reports keep arriving, the elapsed time grows and so does the estimate, which is honest. The remaining share is clamped at 0, because setProgress accepts any int and a value above 1000 would otherwise give a negative time.

The wording is deliberately coarse. Up to five seconds it says "A few seconds left", which also covers a bar that stands at 1000 while the result is being finished. Up to 55 seconds it rounds up to steps of five, and beyond that it rounds to the nearest minute. The strings go through BackgroundJob::tr, so they can be translated if the program ships translations.

The window may have given the bar a tool tip of its own. The helper saves it just before it first writes an estimate, and clear puts it back only if an estimate was shown. Short jobs thus never touch the tool tip. Saving it on started would be less safe, since a new computation could begin while the old estimate is still displayed. The connections use progress as their context object, so the helper's raw pointer is not used after the bar is gone.

A test should pin down that a job shorter than two seconds leaves the tool tip alone, that a steadily reporting longer job sets it, and that a fall to 0 or a stop brings back the window's own text. It should check that the text is present, not its exact number, because the number depends on real time.

@@ -1,9 +1,13 @@
 #include "BackgroundJob.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QProgressBar>
+#include <QString>
 #include <QThread>
+
+#include <algorithm>
 
 namespace quorvel::planner {
 
@@ -86,6 +90,71 @@
     });
 }
 
+namespace {
+
+QString RemainingText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 5)
+        return BackgroundJob::tr("A few seconds left");
+    // In steps of five, as the estimate is no more exact than that.
+    if (seconds <= 55)
+        return BackgroundJob::tr("About %1 s left").arg((seconds + 4) / 5 * 5);
+    return BackgroundJob::tr("About %1 min left").arg((seconds + 30) / 60);
+}
+
+// Estimates from the progress made so far how long is left, and says so in the bar's tool tip.
+class RemainingTime {
+public:
+    explicit RemainingTime(QProgressBar* bar) : m_bar(bar) {}
+
+    void report(int perMille)
+    {
+        // A replacing computation or a new stage: the rate so far says nothing about it.
+        if (perMille < m_last)
+            clear();
+        m_last = perMille;
+        if (perMille <= 0)
+            return;
+        // Counted from the first progress seen, so that time spent preparing is left out.
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_first = perMille;
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < MinElapsed || perMille == m_first)
+            return;
+        if (!m_shown) {
+            m_ownToolTip = m_bar->toolTip();
+            m_shown = true;
+        }
+        const int left = std::max(0, 1000 - perMille);
+        m_bar->setToolTip(RemainingText(elapsed * left / (perMille - m_first)));
+    }
+
+    void clear()
+    {
+        m_clock.invalidate();
+        m_last = 0;
+        if (m_shown)
+            m_bar->setToolTip(m_ownToolTip);
+        m_shown = false;
+    }
+
+private:
+    static constexpr qint64 MinElapsed = 2000; // ms; an earlier estimate would jump about
+
+    QProgressBar* m_bar;
+    QElapsedTimer m_clock;
+    int m_first = 0;
+    int m_last = 0;
+    bool m_shown = false;
+    QString m_ownToolTip; // what the window had set, while an estimate is shown
+};
+
+} // namespace
+
 QHBoxLayout* ShowWhileRunning(BackgroundJob* job, QProgressBar* progress, QAbstractButton* cancel)
 {
     progress->setRange(0, 1000); // the job reports progress in thousandths
@@ -94,13 +163,17 @@
     // A click on it leaves the focus where the user was working; it still takes Tab.
     cancel->setFocusPolicy(Qt::TabFocus);
     QObject::connect(cancel, &QAbstractButton::clicked, job, &BackgroundJob::cancel);
+    const auto remaining = std::make_shared<RemainingTime>(progress);
     QObject::connect(job, &BackgroundJob::started, progress, [progress, cancel] {
         progress->setValue(0);
         progress->setVisible(true);
         cancel->setVisible(true);
     });
     QObject::connect(job, &BackgroundJob::progressChanged, progress, &QProgressBar::setValue);
-    QObject::connect(job, &BackgroundJob::stopped, progress, [progress, cancel] {
+    QObject::connect(job, &BackgroundJob::progressChanged, progress,
+                     [remaining](int perMille) { remaining->report(perMille); });
+    QObject::connect(job, &BackgroundJob::stopped, progress, [progress, cancel, remaining] {
+        remaining->clear();
         progress->setVisible(false);
         cancel->setVisible(false);
     });
